A host file transaction does not keep clear account of which staging files are its own. While it looks for a free staging name, it records a name before knowing whether the file was created, so running out of memory between two tries can delete a file that belongs to another import. Running out of memory just after both files are created leaves them behind, still held. The bookkeeping and error wording around this are also repeated in several places. Simplify it so that cleanup touches just what this transaction created, with error messages and successful imports unchanged.

The core of the problem is in `Stage`. It writes `file.token` and `file.path` first, and then calls `CreateHeld` with that path. The record therefore claims a staging file before anyone knows whether the file exists or whose it is. Each failing branch then has to undo the claim: `file.held` is reset to `kNoHandle` after a failure, and `file.path.clear()` appears twice, once before each throw.

The undoing has a hole. When `CreateHeld` reports `Exists`, the loop goes round again with `file.path` still naming the taken file. If `UniqueToken` or `NewFileName` then throws, most likely `std::bad_alloc`, neither `clear()` is reached. The constructor catches the exception and calls `Abandon`, which passes every non-empty `file.path` to `Remove`. At that moment the path names a file that somebody else created.

Suppose the first try gives name A and `CreateHeld` answers `Exists`, and the second call of `UniqueToken` runs out of memory. Under the present lines `file.path` is A, so `Abandon` calls `Remove(A)`. `FileSystem` separates `Remove` from `RemoveUnheld`, and it is the latter that spares a held file, so on POSIX another import's staging file probably disappears while it is being written. With the name kept in a local until creation succeeds, `file.path` is still empty when the exception arrives, and `Abandon` has nothing to remove for that file.

I could clear `file.path` at the end of each failed round instead. That closes the hole, but it adds a third undo to a function whose trouble is that it needs undoing at all. Locals for the token, the path and the handle are simpler: a failed try leaves the `Staged` record as it was, and both `clear()` calls and the handle reset lose their purpose. The record is written in one place, on the success branch.

The order matters there, because the file exists on disk from the moment `CreateHeld` succeeds. If recording it could throw, I would swap one leak for another. Copying the strings could allocate, so I move them: move assignment of `std::string` with the default allocator does not throw, and copying the handle cannot fail either. That is why `<utility>` comes in, and why a short comment belongs at the spot, since a later reader might otherwise turn the moves into copies.

The constructor has a related gap. It assigns `staging_` from the two paths after the `try` block has ended, and that assignment copies two strings, so it can throw. No destructor runs for an object whose constructor throws, so both staging files would remain on disk and both handles would stay open. As long as the process lives, those files count as held, so a later import would probably leave them alone as well. Placing the assignment inside the `try` lets the existing `Abandon` cover it, with no new mechanism. The exception itself still propagates as before.

The end of `Commit` repeats itself in a milder way. `settled_ = true` stands in both the failure branch and the success path, although the transaction is settled as soon as `Run` returns, whatever the result. I prefer a straight sequence: abandon the staged files if the pair was not replaced but was restored, mark the transaction settled, throw if it was not replaced, and otherwise call `RemovePrevious`. The case where restoring failed needs care, because a staging name may then hold a previous host file. The condition must keep testing `outcome.restored`, and the comment saying why stays beside it.

It would be tempting to let the destructor do the removal after a restored failure, by leaving `settled_` false and just throwing. I decide against that, because `Commit` promises that nothing is left beside the targets when it raises, and the destructor may run well after the caller has seen the error. Calling `Abandon` before the throw keeps the removal where it is today.

The error texts are the last repetition. Three throws build the same sentence by hand: "cannot", a verb, the target, a colon and a reason. One small function in the anonymous namespace can build it for both "create" and "replace". It returns the `HostFileError` rather than throwing it, so the `throw` keyword stays visible at each call and the compiler still sees where control leaves. The messages for a folder and for a read-only target have a different shape, so I leave them alone.

The wording has to come out identical. For a target `out/csvimprt.txt` and a `CreateHeld` that fails with the reason `disk full`, both the present and the new lines give `cannot create out/csvimprt.txt: disk full`. When all 8 tries answer `Exists`, both give `cannot create out/csvimprt.txt: every staging name tried was taken`. The calls to `CreateHeld` also keep their number and order, which matters for tests that substitute a file system failing at the k-th operation.

In `Abandon` the logic can stay exactly as it is. Its check for an empty path now rests on a firm rule, namely that a path is present only for a file this transaction created, and I want that stated next to the `Remove` call. The remark that a failed removal is left to the next import still holds and stays with it.

A test can pin most of this with a substituted `FileSystem`. One case answers `Exists` and then `Failed` for the first file, and checks the message and that `Remove` is not called. Another answers `Exists` once and then succeeds, and checks that `Staging()` gives the second name. The memory cases need an allocator that fails on demand: one failure after an `Exists` answer, where the taken file must survive, and one while `staging_` is filled, where both created files must be released and removed. For `Commit`, a restored and an unrestored failure should each be checked for which staging names remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hostfiles/host_file_transaction.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "dorvan_marker/error.hpp"
@@ -14,12 +15,17 @@
 
 constexpr int kStagingAttempts = 8;  // names taken already, by a chance beyond belief
 
+// The error that says what could not be done to target, and why.
+HostFileError Cannot(const std::string& act, const std::string& target, const std::string& reason) {
+  return HostFileError("cannot " + act + " " + target + ": " + reason);
+}
+
 // Whether there is a previous target, and that it may be replaced: a host file the user
 // marked read-only is not ours to replace.
 bool HasPrevious(FileSystem& file_system, const std::string& target) {
   PathKind kind = PathKind::Absent;
   const FileOutcome inspected = file_system.Inspect(target, kind);
-  if (!inspected.Ok()) throw HostFileError("cannot replace " + target + ": " + inspected.reason);
+  if (!inspected.Ok()) throw Cannot("replace", target, inspected.reason);
   if (kind == PathKind::Folder) throw HostFileError(target + " is a folder");
   if (kind == PathKind::ReadOnlyFile) throw HostFileError(target + " is read-only");
   return kind == PathKind::File;
@@ -32,11 +38,12 @@
   files_[1].target = targets.placement_file;
   try {
     for (Staged& file : files_) Stage(file);
+    // Still within the try: no destructor runs for a constructor that throws.
+    staging_ = {files_[0].path, files_[1].path};
   } catch (...) {
     Abandon();
     throw;
   }
-  staging_ = {files_[0].path, files_[1].path};
 }
 
 HostFileTransaction::~HostFileTransaction() {
@@ -45,18 +52,22 @@
 
 void HostFileTransaction::Stage(Staged& file) {
   for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
-    file.token = UniqueToken();
-    file.path = NewFileName(file.target, file.token);
-    const FileOutcome created = file_system_.CreateHeld(file.path, file.held);
-    if (created.Ok()) return;
-    file.held = kNoHandle;
-    if (created.kind != FileOutcome::Kind::Exists) {
-      file.path.clear();
-      throw HostFileError("cannot create " + file.target + ": " + created.reason);
+    std::string token = UniqueToken();
+    std::string path = NewFileName(file.target, token);
+    SystemHandle held = kNoHandle;
+    const FileOutcome created = file_system_.CreateHeld(path, held);
+    if (created.Ok()) {
+      // Recorded only once it is ours: a name that was taken is another's file, which
+      // Abandon must not remove. Moved, not copied: nothing here may throw, or the file
+      // just created would be forgotten.
+      file.token = std::move(token);
+      file.path = std::move(path);
+      file.held = held;
+      return;
     }
+    if (created.kind != FileOutcome::Kind::Exists) throw Cannot("create", file.target, created.reason);
   }
-  file.path.clear();
-  throw HostFileError("cannot create " + file.target + ": every staging name tried was taken");
+  throw Cannot("create", file.target, "every staging name tried was taken");
 }
 
 void HostFileTransaction::Commit() {
@@ -73,13 +84,10 @@
   LetGo();
   PairReplacement replacement(file_system_);
   const ReplacementOutcome outcome = replacement.Run(replaced);
-  if (!outcome.replaced) {
-    // Unrestored, a staging name may hold a previous host file: it stays.
-    if (outcome.restored) Abandon();
-    settled_ = true;
-    throw HostFileError(outcome.message);
-  }
+  // Unrestored, a staging name may hold a previous host file: it stays.
+  if (!outcome.replaced && outcome.restored) Abandon();
   settled_ = true;
+  if (!outcome.replaced) throw HostFileError(outcome.message);
   replacement.RemovePrevious();
 }
 
@@ -95,7 +103,9 @@
   LetGo();
   for (Staged& file : files_) {
     try {
-      if (!file.path.empty()) file_system_.Remove(file.path);  // a failure leaves it to the next import
+      // A path is there only for a file that Stage created. A failure to remove it leaves
+      // it to the next import.
+      if (!file.path.empty()) file_system_.Remove(file.path);
     } catch (...) {
       // no memory for the reason of a failure: the next import removes the file
     }
